The playback benchmarks promise that one iteration is one frame shown, so that the time per iteration is the frame period. That does not hold when the event loop shows several frames within one wait: all of them count as a single iteration, and the reported time comes out longer than the real period and disagrees with the fps counter beside it. Make each iteration of the widget and host playback runs stand for one shown frame in that case too. Frames left over from the warm-up must not shorten the measured stretch. Keep the 10 s limit on waiting for a frame.

ShowNextFrame reads Count() into before, then calls processEvents until Count() differs from before. The loop condition is an inequality, so it ends in the same way whether one frame or four were shown in the meantime. Both playback benchmarks pass it to TimeFrames as the work of one iteration, so the comment at the top of the file, which equates an iteration with a frame, is only true when each wait happens to show exactly one.

That is not guaranteed here. The 5 given to processEvents is a time limit in milliseconds, not a frame limit, and this overload keeps processing as long as events keep coming within that limit. The worker thread runs at an interval of 1 ms, so its next tick can already be queued by the time a full-size frame has been painted. A single call can then run a tick, a paint, another tick and another paint before control returns to the loop condition.

Suppose Count() is 40 and one call takes 4.5 ms and shows three frames, which leaves it at 43. Today before is 40, the function returns true, and the benchmark records one iteration of 4.5 ms although the frame period is 1.5 ms. The fps counter is computed from the difference in widget.Shown or tweenery.Painted over the elapsed seconds, so it reports the right rate, and the two figures of the same run contradict each other. Any ratio derived from the iteration time is probably off by the same factor.

The wait has to remember how many frames it has already handed out, which a free function with a local before cannot do. I turn it into a small class, TFrameFeed, that holds the counting callable and FTaken. Next processes events only while FCount() is not above FTaken, then takes exactly one frame. In the example FTaken goes from 40 to 41 after the 4.5 ms call, and the following two calls return at once with 42 and 43. Three iterations share 4.5 ms, which averages to 1.5 ms each.

The obvious alternative is to shorten the 5 ms limit or to use the processEvents overload without one, so that a call shows fewer frames. I decide against it because the result would still depend on how many events Qt delivers in one go, and an event posted while others are being delivered may well be handled in the same go. Counting frames is correct however the event loop groups them. It also leaves the way events are pumped alone, so the playback being measured runs under the same conditions as before.

Carrying frames over creates one new concern at the end of the warm-up. TimeFrames calls the frame function 30 times and then the snapshot. If the last warm-up wait showed two frames more than were taken, the first two measured iterations would cost nothing and pull the average down. The snapshot lambdas therefore call DropShown, which sets FTaken to the current count, before they record their starting figures. The first measured iteration then waits for a frame that is really new.

At the other end, the final processEvents call may show frames that no iteration takes. They still enter the fps counter, so the two figures can differ by the frames of that one call, which is negligible over a long run. Untaken frames cannot pile up either, because Next only processes events once everything shown has been taken. The timeout keeps its meaning: when nothing new appears for more than 10000 ms, Next returns false with FTaken unchanged, and TimeFrames ends the run with its error.

The latency samples are recorded in the paint path, one for each paint that qualifies, so they do not depend on how frames are divided into iterations and need no change. The useful check is that iterations divided by the measured seconds agree closely with fps for both playback benchmarks. A narrower one would raise a counter by three from a single posted event and expect three successful Next calls from it, and after DropShown expect Next to wait for a further increase.

@@ -1,8 +1,9 @@
 // Playback at display rate in the Qt host (run it on the offscreen platform:
 // QT_QPA_PLATFORM=offscreen): Push on 1920 x 1080 pictures with the thread
 // driver at Interval 1, each tick's frame shown through the widget's paint
-// event. One iteration is one frame shown, so the time per iteration is the
-// frame period. "widget" plays TweeneryWidget as a program uses it;
+// event. One iteration is one frame shown, also where one call into the event
+// loop shows several, so the time per iteration is the frame period.
+// "widget" plays TweeneryWidget as a program uses it;
 // "host" puts a timed component in a TQtControlHost and also gives the time
 // from a tick to the end of the paint event that shows its frame.
 #include <QApplication>
@@ -33,18 +34,34 @@
   return image;
 }
 
-// Processes events, waiting for them, until Shown() counts one more frame.
-template <class Shown>
-bool ShowNextFrame(Shown&& Count) {
-  const int before = Count();
-  QElapsedTimer waited;
-  waited.start();
-  while (Count() == before) {
-    if (waited.elapsed() > 10000) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
-  return true;
-}
+// Hands out the frames that Count() counts as shown, one per call of Next.
+// A single processEvents call can show several frames (the next tick arrives
+// while a frame is painted); those not taken yet are left for later calls.
+template <class TCount>
+class TFrameFeed {
+ public:
+  explicit TFrameFeed(TCount Count) : FCount(Count), FTaken(FCount()) {}
+
+  // Takes one frame, processing events until there is one to take; false
+  // when none was shown for 10 s.
+  bool Next() {
+    QElapsedTimer waited;
+    waited.start();
+    while (FCount() <= FTaken) {
+      if (waited.elapsed() > 10000) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    ++FTaken;
+    return true;
+  }
+
+  // Forgets the frames shown but not taken: Next waits for a new one.
+  void DropShown() { FTaken = FCount(); }
+
+ private:
+  TCount FCount;
+  int FTaken;
+};
 
 TQtPlatform* gPlatform = nullptr;
 
@@ -102,9 +119,11 @@
   widget.show();
   widget.play();
   int shown = 0;
+  TFrameFeed frames([&] { return widget.Shown; });
   const double seconds = TimeFrames(
-      State, [&] { return ShowNextFrame([&] { return widget.Shown; }); },
+      State, [&] { return frames.Next(); },
       [&] {
+        frames.DropShown();
         shown = widget.Shown;
         widget.LatencyMs.clear();
       });
@@ -146,9 +165,11 @@
   tweenery.Play();
   int ticks = 0, painted = 0;
   std::size_t latency = 0;
+  TFrameFeed frames([&] { return tweenery.Painted; });
   const double seconds = TimeFrames(
-      State, [&] { return ShowNextFrame([&] { return tweenery.Painted; }); },
+      State, [&] { return frames.Next(); },
       [&] {
+        frames.DropShown();
         ticks = tweenery.Ticks;
         painted = tweenery.Painted;
         latency = tweenery.LatencyMs.size();
